Import links in the app's own scheme are recognised only when "import" is the host. The same link written without a host, where "import" is the first part of the path, is ignored, although it carries the same token or query. Accept that spelling too, with one slash, three slashes or none after the colon, and give the same address as the usual form.

For the app's own scheme, extract looks at a single spelling: the lower-cased host must equal "import". A URI may also leave the authority out, and then QUrl reports an empty host and puts the word into the path, as "import/abc" or "/import/abc" depending on the slashes after the colon. Such a link fails the host comparison, and its scheme is not https either, so it yields no address. The router guard, the onboarding view model and the probe tool each hand a QUrl straight to extract, so a user who opens or pastes this spelling gets no import from it.

Relaxing the condition in extract is not enough by itself. normalizeTamrikImport first tries the query and then joins every non-empty path segment into the token. For a link without a host, the word "import" would become part of that token, and the built address would point to the wrong path. Both places therefore need the same answer to one question: does this link name the import action in its path? I put that test into a small helper, namesImportInPath, beside nonEmptySegments. It requires an empty host and a first segment equal to "import" in any letter case, which matches how the host is compared.

I also consider rewriting the link in extract so that "import" becomes its host. That is more fragile, because a path without a leading slash is not valid in a QUrl once a host is set, so the path would have to be rebuilt as well. Dropping one segment from the list is simpler and leaves the incoming QUrl untouched.

Take a link with an empty host and the path "/import/abc". Today extract gives none. With the change, the helper returns true, the first segment is removed, and buildManagedUrlFromToken receives "abc", exactly as it does for host "import" with path "/abc". Now take host "import" with path "/import/abc". The token is "import/abc" today and remains so, because the helper returns false as soon as a host is present. A query such as key=abc needs no extra handling, since it is read before the path. A bare "import" without a query leaves an empty token, which is probably refused just as it is for the form with a host.

One difference reaches code that calls normalizeTamrikImport directly: for a link without a host whose path starts with "import", the token loses that word. The header makes this step public for its tests, so I still have to check that none of them expects the old token. New tests should pin down paths with and without the leading slash, a mixed-case "Import", and a token carried in the query. They should also cover two refusals, a first segment of "importer" and a foreign host with "/import/abc" as its path, and confirm that a link with the host "import" keeps a path segment of the same name.

@@ -33,6 +33,16 @@
   return uri.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
 }
 
+// True for a link without a host whose first path segment is "import" in any case. With no slash,
+// one slash or three slashes after the scheme's colon, QUrl reports an empty host and leaves the
+// word in the path: "import/abc" or "/import/abc". A link that has a host never counts, whatever
+// its path says.
+bool namesImportInPath(const QUrl& uri) {
+  if (!uri.host().isEmpty()) return false;
+  const QStringList segments = nonEmptySegments(uri);
+  return !segments.isEmpty() && segments.first().compare(QStringLiteral("import"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 ImportLinkParser::ImportLinkParser(ServiceHosts hosts) : m_hosts(std::move(hosts)) {
@@ -46,7 +56,10 @@
   const QString host = uri.host().toLower();
   // Scheme and host compare without regard to case; any scheme other than tamrik or https gives
   // none.
-  if (scheme == QStringLiteral("tamrik") && host == QStringLiteral("import")) return normalizeTamrikImport(uri);
+  // The word "import" stands either as the host or, in a link without one, at the start of the
+  // path.
+  if (scheme == QStringLiteral("tamrik") && (host == QStringLiteral("import") || namesImportInPath(uri)))
+    return normalizeTamrikImport(uri);
   if (scheme == QStringLiteral("https")) {
     if (canonicalManagedSubscriptionHost(host)) {
       if (auto fromQuery = extractManagedTokenFromQuery(uri)) return fromQuery;
@@ -61,7 +74,11 @@
 
 std::optional<QString> ImportLinkParser::normalizeTamrikImport(const QUrl& uri) const {
   if (auto fromQuery = extractManagedTokenFromQuery(uri)) return fromQuery;
-  return buildManagedUrlFromToken(nonEmptySegments(uri).join(u'/'));
+  QStringList segments = nonEmptySegments(uri);
+  // Without a host the leading "import" names the action and is no part of the token. A link with
+  // a host keeps every segment, so a token that itself starts with "import" stays whole there.
+  if (namesImportInPath(uri)) segments.removeFirst();
+  return buildManagedUrlFromToken(segments.join(u'/'));
 }
 
 std::optional<QString> ImportLinkParser::extractManagedTokenFromQuery(const QUrl& uri) const {
